The sprite benchmark reports how long the sprites take but not how much art that is, so a change in the first-paint time can't be set against the number of sprites or the pixel memory they hold. It also skips the square halo and the two icons for turning the selected piece, so its figures are too low. Have it include those three sprites, and report the number of sprites and their total pixel bytes for one full set, whatever the iteration count. The existing timings will rise slightly because more is measured.

`AllSprites` fetches each sprite, passes the pointer to `benchmark::DoNotOptimize` and returns nothing. `BM_ArtSprites` calls it once under a clock for the first paint, then once per iteration, and the only counter it sets is `first_paint_ms`. If that figure moves, the output does not tell me whether painting became slower or whether there is simply more to paint. The data to answer that is already at hand, because `engine::Sprite` holds its pixels in `rgba`, at four bytes per pixel.

A size total is only worth reporting if the set behind it is complete, and at present it is not. The icon loop stops at `art::Icon::Hint`, while the enum goes on to `TurnPieceLeft` and `TurnPieceRight`. The existing comment even warns that an icon numbered above `Hint` would be neither painted nor timed, and two such icons exist. `SquareHaloSprite` is declared in the effect sprites header, but `AllSprites` does not call it. I therefore close these gaps together with adding the totals; otherwise the new counters would understate the set from the start.

`Hint` has the value 17, so the present loop paints 18 icons. With the bound at `TurnPieceRight`, whose value is 19, it paints 20. The present function makes 33 look-ups: eight effect sprites, counting the four runes, then three plain interface shapes, 18 icons and four region symbols. With the halo and the two icons it makes 36, and the sprite counter should show exactly that. If the halo and the icons are painted at the 128 by 128 size that their headers give, each holds 65536 bytes, so the present set leaves out 196608 bytes of pixels.

I make `AllSprites` return its totals and do the counting in a small local lambda that every look-up goes through. A sprite added later through the same lambda then enters both figures without a second list to maintain. The alternative is to compute the sizes from constants such as `RING_SIZE` and `ICON_SIZE`, but that would repeat knowledge that belongs to the painting code and would go wrong silently if a sprite were painted at another size. Reading `rgba.size()` reports what was really produced.

The totals must describe one set, not the sum over all iterations. `AllSprites` starts from zero on each call, and the loop assigns its result instead of adding to it, so one iteration and a thousand give the same counters. The first pass already fills the totals before the loop begins. Unlike `FIRST_PAINT_MS`, they need no static, because a later call of the benchmark function counts the same set again.

This has a small cost in the timed loop. Each iteration makes three more look-ups and reads the size of each sprite's pixel vector, so the per-iteration time is not strictly comparable with earlier figures. I could total the sizes in a separate untimed pass, but that would need a second walk over the same list to save one read per sprite. I pass the byte total to `DoNotOptimize` inside the loop so that the compiler cannot discard the reads. `first_paint_ms` also rises, since it now includes painting the three extra sprites.

I leave out the `PanelSprite` overload that takes a canvas size. Its result depends on a size the caller picks, so it has no single place in a fixed set, and whether repeated calls share one copy would have to be checked before timing it as a look-up. The bytes are pixel bytes only; sprite names and allocation overhead are not in them, and a comment on the field says so.

The icon comment has to change with the bound, because it names `Hint`. It should still warn that an icon placed after the last one requires the bound to move. To check the result, I would run the benchmark with two different minimum times and confirm that the sprite counter reads 36 in both runs and that the byte counter does not change between them.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
+#include "engine/view/mesh.h"
 #include "game/art/base_meshes.h"
 #include "game/art/board_meshes.h"
 #include "game/art/character_meshes.h"
@@ -45,21 +47,34 @@
 }
 BENCHMARK(BM_ArtLevelMeshes)->Unit(benchmark::kMillisecond);
 
-void AllSprites() {
-  benchmark::DoNotOptimize(art::RingSprite());
-  for (int i = 0; i < art::EffectArt::RUNE_COUNT; ++i) benchmark::DoNotOptimize(art::RunicSymbolSprite(i));
-  benchmark::DoNotOptimize(art::FogBandSprite());
-  benchmark::DoNotOptimize(art::SoftShadowSprite());
-  benchmark::DoNotOptimize(art::RectFlashSprite());
-  benchmark::DoNotOptimize(art::PanelSprite());
-  benchmark::DoNotOptimize(art::ButtonSprite());
-  benchmark::DoNotOptimize(art::CircleSprite());
-  // The bound is Hint itself, included, so an icon numbered above Hint would not be painted or
-  // timed here.
-  for (int i = 0; i <= static_cast<int>(art::Icon::Hint); ++i) {
-    benchmark::DoNotOptimize(art::IconSprite(static_cast<art::Icon>(i)));
+// What one full set of sprites amounts to.
+struct SpriteTotals {
+  std::size_t sprites = 0;
+  std::size_t bytes = 0;  // of pixels only, without names or allocation overhead
+};
+
+SpriteTotals AllSprites() {
+  SpriteTotals totals;
+  const auto add = [&totals](const engine::SpritePtr& sprite) {
+    ++totals.sprites;
+    totals.bytes += sprite->rgba.size();
+  };
+  add(art::RingSprite());
+  for (int i = 0; i < art::EffectArt::RUNE_COUNT; ++i) add(art::RunicSymbolSprite(i));
+  add(art::FogBandSprite());
+  add(art::SoftShadowSprite());
+  add(art::RectFlashSprite());
+  add(art::SquareHaloSprite());
+  add(art::PanelSprite());
+  add(art::ButtonSprite());
+  add(art::CircleSprite());
+  // The bound is the last icon itself, included. An icon added after TurnPieceRight must move
+  // the bound, or it would not be painted, timed or counted here.
+  for (int i = 0; i <= static_cast<int>(art::Icon::TurnPieceRight); ++i) {
+    add(art::IconSprite(static_cast<art::Icon>(i)));
   }
-  for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(art::RegionSymbolSprite(static_cast<art::Region>(i)));
+  for (int i = 0; i < 4; ++i) add(art::RegionSymbolSprite(static_cast<art::Region>(i)));
+  return totals;
 }
 
 // Sprites are painted once per process: the iterations time the shared copies' look-up, and
@@ -68,14 +83,21 @@
   // This pass runs before the timed loop, so the cost of painting stays out of the per-iteration
   // time.
   const auto start = std::chrono::steady_clock::now();
-  AllSprites();
+  SpriteTotals totals = AllSprites();
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The library may call this function several times while it settles on an iteration count. The
   // static keeps the first call's figure; later calls measure firstMs again, on sprites already
   // painted, and that value is dropped.
   static const double FIRST_PAINT_MS = firstMs;
-  for (auto _ : state) AllSprites();
+  for (auto _ : state) {
+    totals = AllSprites();
+    // Using the sum keeps the compiler from dropping the reads that feed it.
+    benchmark::DoNotOptimize(totals.bytes);
+  }
   state.counters["first_paint_ms"] = FIRST_PAINT_MS;
+  // Both describe one full set, however many iterations the library runs.
+  state.counters["sprites"] = static_cast<double>(totals.sprites);
+  state.counters["rgba_bytes"] = static_cast<double>(totals.bytes);
 }
 BENCHMARK(BM_ArtSprites)->Unit(benchmark::kMicrosecond);
 
